Several expansion tests compare only the text that comes back. If a run reports a circular definition, is stopped by a bound, or still holds resolutions after the last expansion, they pass as long as the text matches. I want the tests for collect outputs, connected inputs, text completed across blocks and rendering to fail in those cases too, with a message saying which one happened. I also want cases showing that finite reuse of a name is not taken for a circle, and that a real circle is reported for the block, or the file level, where it occurs.

The tests concerned build a `TestRun`, call `expand` or `render`, and compare the result with a literal. That pins down the text, but a run leaves more behind than text. `TestRun` carries a `RecordingReporter` that collects every circular definition, and its `generator` offers `error()`, `stopped()` and `heldResolutions()`. At the places I am touching, none of these is looked at.

The cause is simply that `expand` returns a string and drops the rest. Take the input test: `$(spare)` in the context of `dst` gives `D`. If the generator reported a circle while falling back to the default, and the text still came out as `D`, the present check would pass. With the new check after it, the same run fails, because `reported` is no longer empty. The expected text stays `D` in both versions.

The collect test is where this matters most. Expanding `$(o)` at `hub` asks each fed leaf for its input, and that input is wired straight back to the hub's collect output. This looks like a loop but is meant to be finite. An overeager circle check is a plausible future mistake exactly there, and comparing text alone might let it through. The input, cross-block and rendering tests go through other paths that create resolutions, so they are worth the same check.

I want one question asked of a run: did it end cleanly? Clean means that no circle was recorded by the error indicator or the reporter, that `stopped()` is `GenerationStop::None`, and that `heldResolutions()` is zero. The generator's own header describes the held count as none once an expansion has ended, unless one leaked, so zero is the documented value and not a guess of mine.

I considered a void helper full of `EXPECT_` calls. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Another way is a run type that checks itself in its destructor, but that hides the check, and a test that provokes a circle on purpose would have to avoid the type. A function returning `testing::AssertionResult` has neither drawback: `EXPECT_TRUE(endedCleanly(run))` reports the line in the test and prints the reason. It also works inside `EXPECT_FALSE`, which I need for the circular case.

The conditions are tested in a deliberate order. A circle comes first, because it ends an expansion early and is the most useful thing to read. A bound comes next. The held count is last, and its message includes the number, since one leaked resolution and thousands of them suggest different mistakes. The function is `static`, so it cannot clash with a helper in another test source.

A check for the absence of circles also needs cases that sit close to one. The first is reuse side by side: `twice` is `$(x)$(x)` and `four` is `$(twice)$(twice)`, so `$(four)` must give `XXXX`. The names `x` and `twice` are each resolved more than once, but never as part of their own resolution. A check that merely remembered names already seen in the run would wrongly report this.

The second is reuse in depth. Three `Stage` blocks are wired in a row, where `out` is `$(in)+` and `in` is `start`. Expanding `$(in)` at the third stage goes to the second stage's `out`, which needs `in` of the second stage, which goes to the first stage's `out`. The first stage has no wire, so its own value `start` applies, and the result is `start++`. The names `in` and `out` come back on the way down, but each time for a different block. Asking for `$(in)$(in)` at the second stage gives `start+start+`, which combines reuse side by side with a connection.

The opposite case is needed as well, since a helper that always succeeded would make the new checks worthless. In a block type where `v` is `$(w)` and `w` is `$(v)`, expanding `$(v)` can never finish. The test expects a recorded report whose first entry is that block, an error indicator that names its node, and a failing `endedCleanly`. I place another block of the same type in the design, so that reporting just any block of the type would be noticed.

At the file level the globals `round` and `trip` refer to each other. There both the reported block and the indicator's node must be null, which is how the generator documents a circle found outside any block. This part uses a second `TestRun`, because the error indicator stays set for the rest of a run and the first circle would otherwise colour the second check. I use `ASSERT_FALSE` on the empty report list before reading its front, so a missing report fails the test instead of reading an empty vector.

I leave two things open on purpose. The reporter's contract allows a run to find the same circle several times, so I look only at the first report and do not fix a count. I also do not fix the text left over after a circle, because nothing I rely on here promises it. A run stopped by a bound is likewise not provoked; the helper merely recognises that state should one of the ordinary tests ever reach it.

All existing comparisons keep their expected strings, and the new checks come after them, so a wrong text is still reported first. Everything the helper reads is already public on `TestRun` and `Generator`, and the GoogleTest header is already included, so no further include is needed. The remaining risk is that one of the strengthened tests reveals a real leak, which is precisely what it should do.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// Whether everything the run did so far ended by itself: no circular definition, no bound
+// that stopped it, and no resolution still held.
+static testing::AssertionResult endedCleanly(const TestRun& run) {
+    if (run.generator.error().set || !run.reporter.reported.empty())
+        return testing::AssertionFailure() << "a circular definition was reported";
+    if (run.generator.stopped() != GenerationStop::None)
+        return testing::AssertionFailure() << "a bound stopped the run";
+    const std::size_t held = run.generator.heldResolutions();
+    if (held != 0)
+        return testing::AssertionFailure() << "resolutions still held: " << held;
+    return testing::AssertionSuccess();
+}
 
 TEST(Expansion, CountersGiveRunAndPositionNumbers) {
     auto defs = parseDefinitions(R"d(
@@ -105,6 +118,8 @@
     EXPECT_EQ(run.expand("[$(o)]", &hub), "[in of 2, in of 3]");
     // An output without the collect mark resolves like any name.
     EXPECT_EQ(run.expand("$(plain:name)", &hub), "own plain");
+    // The way back from a leaf's input to the collect output is not a circle.
+    EXPECT_TRUE(endedCleanly(run));
 
     // Without wires a collect output is an ordinary name: own value, else global, else default.
     TestDesign alone;
@@ -141,6 +156,7 @@
     // The source lacks the value: the input name resolves here instead.
     EXPECT_EQ(run.expand("$(in:missing)", &dst), "own in");
     EXPECT_EQ(run.expand("$(spare)", &dst), "D");
+    EXPECT_TRUE(endedCleanly(run));
 }
 
 TEST(Expansion, ConnectKeepsOnlyNamesOfTheTwoTypes) {
@@ -185,6 +201,53 @@
     EXPECT_EQ(run.expand("$(o)", &src), "");
 }
 
+TEST(Expansion, FiniteReuseOfANameIsNoCircle) {
+    auto defs = parseDefinitions(R"d(
+        block Stage ( out : in ) { out "$(in)+" in "start" }
+        x "X"
+        twice "$(x)$(x)"
+        four "$(twice)$(twice)"
+    )d");
+    TestDesign design;
+    auto& first = design.add("Stage", 0, 0, 1, 1);
+    auto& second = design.add("Stage", 10, 0, 1, 1);
+    auto& third = design.add("Stage", 20, 0, 1, 1);
+    design.wire(first, 1, second, 1);
+    design.wire(second, 1, third, 1);
+    TestRun run(*defs, design);
+    // Side by side: no name is needed by its own text.
+    EXPECT_EQ(run.expand("$(four)"), "XXXX");
+    // In depth: the same names come back, each time in another block's context.
+    EXPECT_EQ(run.expand("$(in)", &third), "start++");
+    EXPECT_EQ(run.expand("$(in)$(in)", &second), "start+start+");
+    EXPECT_TRUE(endedCleanly(run));
+}
+
+TEST(Expansion, CircleIsReportedForItsContext) {
+    auto defs = parseDefinitions(R"d(
+        block T ( : ) { v "$(w)" w "$(v)" }
+        round "$(trip)"
+        trip "$(round)"
+    )d");
+    TestDesign design;
+    design.add("T", 0, 0);
+    auto& t = design.add("T", 10, 0);
+    TestRun inBlock(*defs, design);
+    inBlock.expand("$(v)", &t);
+    ASSERT_FALSE(inBlock.reporter.reported.empty());
+    EXPECT_EQ(inBlock.reporter.reported.front(), &t);
+    EXPECT_EQ(inBlock.generator.error().node, inBlock.generator.node(&t));
+    EXPECT_FALSE(endedCleanly(inBlock));
+
+    // A run of its own: the error of the first one stays set.
+    TestRun atFileLevel(*defs, design);
+    atFileLevel.expand("$(round)");
+    ASSERT_FALSE(atFileLevel.reporter.reported.empty());
+    EXPECT_EQ(atFileLevel.reporter.reported.front(), nullptr);
+    EXPECT_EQ(atFileLevel.generator.error().node, nullptr);
+    EXPECT_FALSE(endedCleanly(atFileLevel));
+}
+
 TEST(Expansion, FileLevelNameGathersEveryBlocksValue) {
     auto defs = parseDefinitions(R"d(
         block T ( : ) { }
@@ -219,6 +282,7 @@
     design.add("T", 2, 2).set("part", "$(u_id)");
     TestRun run(*defs, design);
     EXPECT_EQ(run.expand("$(part)"), "a2b3");
+    EXPECT_TRUE(endedCleanly(run));
 }
 
 TEST(Expansion, RenderEmitsGlobalsOncePerTypeThenEveryBlock) {
@@ -246,4 +310,5 @@
     // U's empty string still counts as a value and is emitted.
     EXPECT_EQ(run.render(), (Lines{"global decl", "", "T decl by 2", "V once 4", "u1", "t2",
                                    "second", "t3", "second", "v4", "first\ntwo"}));
-}
+    EXPECT_TRUE(endedCleanly(run));
+}
